Text with accented letters comes out wrong in the cairo pages. The form lines are cut into fields by bytes, so a UTF-8 accent shifts the fields after it, and a cut through a character gives cairo text that it rejects. Latin-1 input is rejected too. Cairo then stops drawing, and the program can still exit successfully, which makes the benchmark comparison worthless. Report lines in UTF-8 or Latin-1 should be accepted for both page types, with one character per column. If cairo still reports a drawing error, the program should print it and exit with a failure status.

The form layout is a column layout. The constants say 12 characters an inch with coluna at 6.0 points, and formulario places its three fields at columns 0, 20 and 58, with the last one right-aligned at column 80. The text, however, is split with s + 20 and s + 58, which are byte offsets. In a UTF-8 report, bytes and columns agree only while the text is pure ASCII.

With UTF-8 input the first effect is a shift. Take a description of "Manutenção" padded with spaces to 20 columns. It has 10 characters but 12 bytes, so the padded field is 22 bytes long. The present code gives the first 20 bytes to the sans-serif field, and the serif field then starts with the two leftover spaces. Its visible text moves right by two space widths, and its last two bytes fall into the right-aligned field.

The second effect is worse. Suppose the first 19 characters are ASCII and the twentieth is "ã", which is the byte pair C3 A3. The cut at byte 20 leaves C3 at the end of the first field and A3 at the start of the second. Neither piece is well-formed UTF-8, and cairo_show_text requires UTF-8. Latin-1 input has the same problem without any cut, because a lone E7 or E3 byte followed by a plain letter is not UTF-8 either.

Cairo does not return an error from the drawing call. It stores the error in the context, and later drawing on that context has no effect. One bad line therefore empties the rest of the document. At the end, the only cairo status main looks at is cairo_surface_status(pdf), while the failure sits in cr, so ok probably stays true and the exit status is 0. For a benchmark this is a bad outcome, because a run that draws almost nothing looks fast and successful.

I want to fix this where the line is read. Each line is decoded once into UTF-8 text plus a table with the byte at which each column starts. I call the type linha_lida, and separar fills it. Both page types then use the same decoded line, and a field is simply a pair of column numbers.

The smaller alternative is to move the cuts at 20 and 58 forward or back to the nearest character boundary. That would stop the invalid strings, but the fields would still start at the wrong column, and Latin-1 would remain unusable. Another option is converting the file with iconv before drawing, but then the encoding has to be chosen from outside and the column problem is still there.

For the encoding I prefer a decision at each byte position over a command-line option. If a well-formed UTF-8 character starts there, it is copied as it is. Otherwise that one byte is taken as Latin-1 and written as two UTF-8 bytes. For the E7 of a Latin-1 "ç" this gives C3 A7, and for E3 it gives C3 A3, so "Manutenção" takes 10 columns in either encoding. A Latin-1 pair that happens to form valid UTF-8 would be read as one character, but that needs an accented capital followed by a symbol or control byte, which is rare in report text.

The check for a well-formed character has to be strict, because a loose one would only pass the problem on to cairo. The utf8 function therefore checks the lead byte and the continuation bytes, and also refuses overlong forms, surrogates and values above U+10FFFF. It receives the number of remaining bytes, so a sequence truncated at the end of a line is not read past the end.

The memory bounds are simple. A line of n bytes has at most n columns, and the table needs one more entry for the end of the text. Latin-1 conversion at most doubles the length, so the text needs at most 2n + 1 bytes. Growing whenever n reaches cap, with 2 * cap bytes of text and cap table entries, covers both, including an empty first line where n and cap are both 0. The buffers are reused from line to line, so decoding adds little work to what the benchmark measures. A failed allocation is reported with perror and ends the program with status 1.

A new helper, campo, draws the columns from a up to b. It limits b to the length of the line and draws nothing when the range is empty. That replaces the tests on n > 20 and n > 58 in formulario. A line of 15 characters still gives only the first field, and one of 40 characters gives the first two. An empty line now skips the text call, where today it passes an empty string that puts nothing on the page.

The buffer in texto also needs attention. It holds 256 bytes and cuts longer text at 255, and that cut can fall inside a character just as the field cuts do. I keep the limit and move the cut back while the first dropped byte is a continuation byte. ASCII text is cut at 255 exactly as now, while text with accents may lose a character that would only partly fit.

Decoding cannot rule out every error that the context may hold, so main should also read cairo_status(cr) before the context is destroyed. When it is not success, the program prints the input path and cairo's own description on standard error, and ok becomes false. The exit status is then 1. This is a deliberate change for whoever runs the program: a document that used to be silently incomplete now counts as a failure.

Pure ASCII reports should produce the same fields at the same positions, since every column is then one byte and the table entries equal the old offsets. The rule and the box around the last field do not depend on the text at all. The opening comment should state the accepted encodings and that a column is one character, because whoever prepares the input needs to know both.

A test should run the form page on three versions of one line: ASCII, UTF-8 with accents before column 20, and the same text in Latin-1. The two accented versions should give the same page content, with the second field starting at column 20. A further line should have "ã" as its twentieth character and be followed by a second page, so that the test proves drawing continues afterwards. The logo page needs a Latin-1 line as well, and a line with more than 255 bytes should have an accent across the limit in texto.

@@ -2,8 +2,9 @@
  * print_bench.sh, drawn by a general PDF library (cairo), as a peer that
  * does the same work as papelada: per form line a rule, a box, three faces
  * and a right-aligned field; per logo page the picture, an EAN-13 barcode
- * and the lines. Reads the report's lines (pages split by form feeds) and
- * writes the PDF on standard output, on A4.
+ * and the lines. Reads the report's lines (pages split by form feeds, text
+ * in UTF-8 or Latin-1, one character a column) and writes the PDF on
+ * standard output, on A4.
  *   pares_cairo formulario LINES.txt > out.pdf
  *   pares_cairo logotipo LINES.txt LOGO.png > out.pdf
  */
@@ -21,12 +22,81 @@
 /* Points: A4, 10 mm margins, 12 characters an inch, lines of 1/7 inch. */
 static const double coluna = 6.0, linha = 72.0 / 7, margem = 28.35;
 
+/* A line of the report in UTF-8, with the byte where each of its n columns
+ * starts; inicio[n] is the end of the text. */
+typedef struct {
+    char *u;
+    int *inicio;
+    int n;
+    size_t cap;
+} linha_lida;
+
+/* The bytes of the UTF-8 character at s, or 0 if none is well formed there. */
+static int utf8(const unsigned char *s, size_t n)
+{
+    if (s[0] < 0x80)
+        return 1;
+    if (s[0] < 0xC2 || s[0] > 0xF4)
+        return 0;
+    const int k = s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+    if (n < (size_t)k)
+        return 0;
+    for (int i = 1; i < k; ++i)
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+    /* Overlong forms, surrogates and what is past U+10FFFF. */
+    if ((s[0] == 0xE0 && s[1] < 0xA0) || (s[0] == 0xED && s[1] > 0x9F) ||
+        (s[0] == 0xF0 && s[1] < 0x90) || (s[0] == 0xF4 && s[1] > 0x8F))
+        return 0;
+    return k;
+}
+
+/* Splits a line into columns; a byte that is not UTF-8 is taken as Latin-1.
+ * Returns 0 when memory runs out. */
+static int separar(linha_lida *t, const char *s, size_t n)
+{
+    if (n >= t->cap) {
+        const size_t cap = 2 * n + 1;
+        char *u = realloc(t->u, 2 * cap);
+        if (!u)
+            return 0;
+        t->u = u;
+        int *inicio = realloc(t->inicio, cap * sizeof *inicio);
+        if (!inicio)
+            return 0;
+        t->inicio = inicio;
+        t->cap = cap;
+    }
+    int b = 0;
+    t->n = 0;
+    for (size_t i = 0; i < n;) {
+        const unsigned char *c = (const unsigned char *)s + i;
+        const int k = utf8(c, n - i);
+        t->inicio[t->n++] = b;
+        if (k > 0) {
+            memcpy(t->u + b, c, (size_t)k);
+            b += k;
+            i += (size_t)k;
+        } else {
+            t->u[b++] = (char)(0xC0 | (*c >> 6));
+            t->u[b++] = (char)(0x80 | (*c & 0x3F));
+            ++i;
+        }
+    }
+    t->inicio[t->n] = b;
+    t->u[b] = 0;
+    return 1;
+}
+
 static void texto(cairo_t *cr, const char *familia, int negrito, int italico, double tamanho, const char *s,
                   int n, double x, double y, int direita)
 {
     char b[256];
-    if (n > (int)sizeof b - 1)
+    if (n > (int)sizeof b - 1) {
         n = (int)sizeof b - 1;
+        while (n > 0 && (s[n] & 0xC0) == 0x80) /* whole characters */
+            --n;
+    }
     memcpy(b, s, (size_t)n);
     b[n] = 0;
     cairo_select_font_face(cr, familia, italico ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -41,7 +111,18 @@
     cairo_show_text(cr, b);
 }
 
-static void formulario(cairo_t *cr, int l, const char *s, int n)
+/* The columns of a line from a up to b, or up to its end if it is shorter. */
+static void campo(cairo_t *cr, const char *familia, int negrito, int italico, double tamanho,
+                  const linha_lida *t, int a, int b, double x, double y, int direita)
+{
+    if (b > t->n)
+        b = t->n;
+    if (a < b)
+        texto(cr, familia, negrito, italico, tamanho, t->u + t->inicio[a], t->inicio[b] - t->inicio[a], x, y,
+              direita);
+}
+
+static void formulario(cairo_t *cr, int l, const linha_lida *t)
 {
     const double y = margem + (l + 2) * linha;
     cairo_set_line_width(cr, 0.5);
@@ -50,11 +131,9 @@
     cairo_stroke(cr);
     cairo_rectangle(cr, margem + 59 * coluna, y - linha + 2, 21 * coluna, linha);
     cairo_stroke(cr);
-    texto(cr, "Liberation Sans", 1, 0, 9, s, n < 20 ? n : 20, margem, y, 0);
-    if (n > 20)
-        texto(cr, "Liberation Serif", 0, 1, 9, s + 20, (n < 58 ? n : 58) - 20, margem + 20 * coluna, y, 0);
-    if (n > 58)
-        texto(cr, "Liberation Mono", 0, 0, 10, s + 58, n - 58, margem + 80 * coluna, y, 1);
+    campo(cr, "Liberation Sans", 1, 0, 9, t, 0, 20, margem, y, 0);
+    campo(cr, "Liberation Serif", 0, 1, 9, t, 20, 58, margem + 20 * coluna, y, 0);
+    campo(cr, "Liberation Mono", 0, 0, 10, t, 58, t->n, margem + 80 * coluna, y, 1);
 }
 
 /* EAN-13: the left half's patterns (L, or G when the first digit says so)
@@ -113,6 +192,7 @@
     size_t cap = 0;
     ssize_t n;
     int pagina = 1, l = 0;
+    linha_lida t = {NULL, NULL, 0, 0};
     while ((n = getline(&s, &cap, f)) >= 0) {
         if (n > 0 && s[0] == '\f') {
             cairo_show_page(cr);
@@ -122,6 +202,10 @@
         }
         if (n > 0 && s[n - 1] == '\n')
             --n;
+        if (!separar(&t, s, (size_t)n)) {
+            perror("pares_cairo");
+            return 1;
+        }
         if (l == 0 && logo) {
             cairo_save(cr);
             cairo_translate(cr, margem, margem);
@@ -135,16 +219,22 @@
         }
         ++l;
         if (logo)
-            texto(cr, "Liberation Mono", 0, 0, 10, s, (int)n, margem, margem + (l + 7) * linha, 0);
+            campo(cr, "Liberation Mono", 0, 0, 10, &t, 0, t.n, margem, margem + (l + 7) * linha, 0);
         else
-            formulario(cr, l, s, (int)n);
-    }
+            formulario(cr, l, &t);
+    }
+    /* After an error the context draws nothing more, and only it knows. */
+    const cairo_status_t estado = cairo_status(cr);
+    if (estado != CAIRO_STATUS_SUCCESS)
+        fprintf(stderr, "%s: %s\n", argv[2], cairo_status_to_string(estado));
     cairo_destroy(cr);
     cairo_surface_finish(pdf);
-    const int ok = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+    const int ok = estado == CAIRO_STATUS_SUCCESS && cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(pdf);
     if (figura)
         cairo_surface_destroy(figura);
+    free(t.u);
+    free(t.inicio);
     free(s);
     fclose(f);
     return ok && fflush(stdout) == 0 ? 0 : 1;
